The item table shows its rows only in the order in which the controller holds them, and a click on a column header does nothing. With a long list it is hard to find the oldest items, a title or the unread ones. Clicking a header should sort by that column, ascending first, then descending, then back to the original order, and the header should show the direction. Ticking and selecting must still act on the item the user sees, the selected item should stay selected, and a reload should keep the chosen sorting. Until a header is clicked, the table looks as it does today.

The table's model passes the view's row number straight to the controller. `GetValueByRow` asks `tableViewObjectValue` for `static_cast<long>(row)`, `SetValueByRow` writes to the same number, and `onSelectionChanged` hands `model_->GetRow(selected)` to `tableViewSelectionDidChange`. View row and controller row are therefore the same thing everywhere, and nothing here listens for a header click. That identity is why there is no sorting today, and it is also what makes sorting risky: as soon as the view has its own order, each of these three places has to translate.

One option is to sort the list inside the controller. I reject it because the controller also stores that list, so a click in the view would probably change the order in which the items are saved. Sorting is a matter of presentation, so the order belongs in `KwfTableModel`, which already stands between the control and the controller. The controller's interface stays as it is and its rows keep their numbers.

Another option is to flag the columns as sortable and let the control sort. The model is a virtual list whose items are just row numbers, so the control has no stored rows to rearrange, and I don't want to depend on what each platform's control does in that case. Handling the header click myself and keeping a permutation in the model gives one behaviour that I can reason about. The handler does not skip the event, so the control has no reason to sort as well.

The model gets a vector, `order_`, which holds the controller row for each view row. It is empty while no sorting is chosen, and `controllerRow` returns the row unchanged when it lies beyond the vector. The unsorted table therefore passes exactly the row numbers it passes now, and a row past the end still goes to the controller as it stands.

Take three items in controller order: row 0 dated 2024-03-02, row 1 dated 2024-01-15 and row 2 dated 2024-02-20. At present view row 0 always shows 2024-03-02, whatever is clicked. With the new lines, the first click on the date header makes `order_` {1, 2, 0}, so the dates read January, February, March. A second click makes it {0, 2, 1}, and a third empties it, which restores 0, 1, 2.

Ticking shows why the translation matters. In the ascending state above, the last view row is the item dated 2024-03-02. If `SetValueByRow` still passed the view row, ticking it would call `tableViewSetObjectValue(1L, "checked", 2)` and mark the February item as read. Going through `controllerRow(2)` gives 0, which is the item the user ticked. In the same way, selecting view row 0 must report 1 to the controller, because otherwise the contents text would probably belong to another item.

For the comparison I read each cell of the sorted column once into a vector of keys and sort row numbers by those keys, so the controller is not called again for every comparison. Dates arrive as "YYYY-MM-DD", so comparing them as text also orders them by time. Titles use `CmpNoCase`, because a plain comparison would put "Zulu" ahead of "alpha". A check box becomes "0" or "1", so ascending order brings the unread items to the top.

Equal keys are common, above all in the check-box column, so I use `std::stable_sort`. With check values 0, 1, 0 the ascending order is {0, 2, 1} and the descending order is {1, 0, 2}, so items with the same mark keep the controller's order in both directions. Reversing an ascending result would turn them round, which is why the descending case has its own comparison.

The rules for reading a cell now serve two users, display and sorting. I move them into `isTicked` and `cellText` so that both follow the same rule: only a nonzero number ticks a box, and a value that is not a string counts as empty text. What a cell shows does not change. An empty title sorts first in ascending order, which seems natural.

Changing the order means resetting the model, and a reset can drop the control's selection. `sortTable` therefore remembers the controller row of the selected item, sorts, and then selects the view row that shows the item now and scrolls to it. Some ports probably send a selection event when the rows are reset, and that would tell the controller that nothing is selected. From the controller's side nothing has changed, so I block `wxEVT_DATAVIEW_SELECTION_CHANGED` for the table while this runs. The contents text is then not rewritten because of a mere sort.

`reloadData` needs the same care, because the items can change in number and content. Resetting only the count would leave a stale permutation, possibly with rows that no longer exist. The model therefore gets a `reload` that reads the count, rebuilds `order_` for the chosen column and then resets. `sortBy` uses it too, so the permutation is always rebuilt together with the count. I leave the selection on a reload as it is, since a reloaded list may hold other items.

When the table is sorted by the check column and the user ticks a box, the row could jump away at once. I find that unpleasant when someone is working down a list, so ticking does not rearrange anything; the row moves at the next header click or reload. The comment on `SetValueByRow` currently says that ticking row 2 passes 2, which will hold only for an unsorted table, so it has to say so.

The user also needs to see which column is sorted. Without the control's own sorting there is no native arrow to rely on, so I put a triangle into the title. It goes in front of the text because the check column is narrow and a mark at the end could be cut off. Marks are always built from the plain titles collected in the constructor, so they do not pile up, and moving to another column clears the old one. `GetColumn(column)` can be used with the model's column number because the columns are appended in the order of `kColumns`.

A test can send `wxEVT_DATAVIEW_COLUMN_HEADER_CLICK` to `table()` with one of its columns and read the model's values. It should pin down the three-click cycle, a restart at ascending on another column, stable order among equal check marks, and the titles with and without a mark. The most valuable checks are that ticking and selecting in a sorted table reach the right `InfoItem`, that the selected item is still selected after a sort, and that a reload keeps the sorting. One more should confirm that `infoArray()` has the same order before and after.

@@ -5,8 +5,15 @@
  * the window and the controller. Table and link events call into the controller, and closing the
  * window is left to the delegate. The destructor clears those connections before the controls go
  * away.
+ *
+ * A click on a column header sorts the rows. The sorting belongs to the list model alone: the
+ * controller keeps its own order and is always given its own row numbers.
  */
 #include "KwfMainWindow.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -30,15 +37,52 @@
     {kColumnDate, "columnDate", false, 110},
     {kColumnTitle, "columnTitle", false, 420},
 };
-// A column's position in kColumns is also its model column number, used by both the model and the
-// constructor.
+// A column's position in kColumns is also its model column number, used by the model, the
+// constructor and the marking of the sorted column.
 constexpr unsigned kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// How the rows are sorted by a column; none leaves them in the controller's order.
+enum class SortOrder { none, ascending, descending };
+
 wxString fromUtf8(const std::string &text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// A check box is ticked only when the controller returns a nonzero number.
+bool isTicked(const TableValue &value) { return std::holds_alternative<long>(value) && std::get<long>(value) != 0; }
+
+// A text column whose value is not a string shows empty.
+wxString cellText(const TableValue &value)
+{
+    const std::string *text = std::get_if<std::string>(&value);
+    return text ? fromUtf8(*text) : wxString{};
+}
+
+// The order after one more click on the same header: ascending, descending, then none again.
+SortOrder nextSortOrder(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::none:
+        return SortOrder::ascending;
+    case SortOrder::ascending:
+        return SortOrder::descending;
+    case SortOrder::descending:
+        break;
+    }
+    return SortOrder::none;
+}
+
+// The header's text: a triangle pointing up (ascending) or down (descending) before the title,
+// where a narrow column does not cut it off.
+wxString markedTitle(const wxString &title, SortOrder order)
+{
+    if (order == SortOrder::none)
+        return title;
+    return fromUtf8(order == SortOrder::ascending ? "\xE2\x96\xB2 " : "\xE2\x96\xBC ") + title;
+}
+
 } // namespace
 
-// The table's rows come from the controller, which is the table's data source.
+// The table's rows come from the controller, which is the table's data source. The model may show
+// them sorted by one column, so a view row and the controller's row of the same item can differ.
 class KwfTableModel : public wxDataViewVirtualListModel {
 public:
     explicit KwfTableModel(KwfController &controller) : wxDataViewVirtualListModel(0), controller_(controller) {}
@@ -57,20 +101,17 @@
             variant = wxString{};
             return;
         }
-        const TableValue value = controller_.tableViewObjectValue(kColumns[column].identifier, static_cast<long>(row));
-        // A check box is ticked only when the controller returns a nonzero number. A text column
-        // whose value is not a string shows empty.
+        const TableValue value = controllerValue(controllerRow(row), column);
         if (kColumns[column].checkBox)
-            variant = std::holds_alternative<long>(value) && std::get<long>(value) != 0;
-        else if (const std::string *text = std::get_if<std::string>(&value))
-            variant = fromUtf8(*text);
+            variant = isTicked(value);
         else
-            variant = wxString{};
+            variant = cellText(value);
     }
 
     // Converts a wx value back to a TableValue: a toggled box becomes 1 or 0, so ticking row 2
-    // calls tableViewSetObjectValue(1L, "checked", 2). Any known column reports success; the
-    // controller decides what to keep.
+    // calls tableViewSetObjectValue(1L, "checked", 2) in an unsorted table; in a sorted one the
+    // controller's row of that item is passed. The row keeps its place until the next sort or
+    // reload. Any known column reports success; the controller decides what to keep.
     bool SetValueByRow(const wxVariant &variant, unsigned row, unsigned column) override
     {
         if (column >= kColumnCount)
@@ -82,13 +123,100 @@
             value = variant.GetLong();
         else
             value = variant.GetString().utf8_string();
-        controller_.tableViewSetObjectValue(value, kColumns[column].identifier, static_cast<long>(row));
+        controller_.tableViewSetObjectValue(
+            value, kColumns[column].identifier, static_cast<long>(controllerRow(row)));
         return true;
     }
 
+    // The controller's row of the item shown in the view row.
+    unsigned controllerRow(unsigned viewRow) const { return viewRow < order_.size() ? order_[viewRow] : viewRow; }
+
+    // The view row that shows the controller's row.
+    unsigned viewRow(unsigned controllerRow) const
+    {
+        const auto found = std::find(order_.begin(), order_.end(), controllerRow);
+        return found == order_.end() ? controllerRow : static_cast<unsigned>(found - order_.begin());
+    }
+
+    SortOrder sortOrder(unsigned column) const { return column == sortColumn_ ? sortOrder_ : SortOrder::none; }
+
+    // Moves the column on to its next order; a column that was not sorted starts ascending.
+    void sortBy(unsigned column)
+    {
+        sortOrder_ = nextSortOrder(sortOrder(column));
+        sortColumn_ = column;
+        reload();
+    }
+
+    // Takes the controller's current row count and sorts its rows anew, so every row is read again.
+    void reload()
+    {
+        const unsigned count = static_cast<unsigned>(controller_.numberOfRowsInTableView());
+        arrange(count);
+        Reset(count);
+    }
+
 private:
+    TableValue controllerValue(unsigned controllerRow, unsigned column) const
+    {
+        return controller_.tableViewObjectValue(kColumns[column].identifier, static_cast<long>(controllerRow));
+    }
+
+    void arrange(unsigned count)
+    {
+        order_.clear();
+        if (sortOrder_ == SortOrder::none)
+            return;
+        // Each cell is read once. Check boxes compare as "0" and "1", and dates are written so
+        // that their text order is their order in time.
+        std::vector<wxString> keys;
+        keys.reserve(count);
+        for (unsigned row = 0; row < count; ++row) {
+            const TableValue value = controllerValue(row, sortColumn_);
+            keys.push_back(kColumns[sortColumn_].checkBox ? wxString(isTicked(value) ? "1" : "0") : cellText(value));
+        }
+        order_.resize(count);
+        std::iota(order_.begin(), order_.end(), 0u);
+        // Rows with equal keys keep the controller's order in both directions.
+        const bool descending = sortOrder_ == SortOrder::descending;
+        std::stable_sort(order_.begin(), order_.end(), [&keys, descending](unsigned left, unsigned right) {
+            const int compared = keys[left].CmpNoCase(keys[right]);
+            return descending ? compared > 0 : compared < 0;
+        });
+    }
+
     KwfController &controller_;
+    unsigned sortColumn_ = 0;
+    SortOrder sortOrder_ = SortOrder::none;
+    std::vector<unsigned> order_; // the controller's row for each view row; empty when not sorted
 };
+
+namespace {
+
+// Sorts the table by the column and keeps the selected item selected and in sight.
+void sortTable(wxDataViewCtrl &table, KwfTableModel &model, unsigned column)
+{
+    const wxDataViewItem selected = table.GetSelection();
+    const unsigned selectedRow = selected.IsOk() ? model.controllerRow(model.GetRow(selected)) : 0;
+    // The same item stays selected, so the controller is not told of a selection that the reset
+    // of the rows drops for a moment.
+    wxEventBlocker blocker(&table, wxEVT_DATAVIEW_SELECTION_CHANGED);
+    model.sortBy(column);
+    if (!selected.IsOk())
+        return;
+    const wxDataViewItem moved = model.GetItem(model.viewRow(selectedRow));
+    table.Select(moved);
+    table.EnsureVisible(moved);
+}
+
+// Shows the sort order in the headers; `titles` are the plain titles in the order of kColumns.
+void markSortedColumn(wxDataViewCtrl &table, const KwfTableModel &model, const std::vector<wxString> &titles)
+{
+    for (unsigned column = 0; column < kColumnCount; ++column)
+        table.GetColumn(column)->SetTitle(markedTitle(titles[column], model.sortOrder(column)));
+}
+
+} // namespace
 
 // ChangeValue sets the text without raising a text-change event.
 void KwfContentsField::setStringValue(const std::string &text) { text_->ChangeValue(fromUtf8(text)); }
@@ -138,9 +266,11 @@
     table_ = new wxDataViewCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE | wxDV_ROW_LINES);
     model_ = new KwfTableModel(controller_);
     table_->AssociateModel(model_);
+    std::vector<wxString> titles; // without a sort mark
     for (unsigned column = 0; column < kColumnCount; ++column) {
         const ColumnRow &row = kColumns[column];
         const wxString title = fromUtf8(strings.localizedString(row.titleKey));
+        titles.push_back(title);
         if (row.checkBox)
             table_->AppendToggleColumn(title, column, wxDATAVIEW_CELL_ACTIVATABLE, row.width, wxALIGN_CENTER);
         else
@@ -171,6 +301,15 @@
     delegate_.setController(&controller_);
 
     table_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &KwfMainWindow::onSelectionChanged, this);
+    // A click on a column header sorts the rows shown. The event is not skipped, so the control
+    // does no sorting of its own.
+    table_->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, [this, titles](wxDataViewEvent &event) {
+        const wxDataViewColumn *clicked = event.GetDataViewColumn();
+        if (!clicked)
+            return;
+        sortTable(*table_, *model_, clicked->GetModelColumn());
+        markSortedColumn(*table_, *model_, titles);
+    });
     // Activating a row (double-click or Enter) runs the action the controller installed; if none
     // is installed, nothing happens.
     table_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent &) {
@@ -208,17 +347,17 @@
 
 void KwfMainWindow::reloadData()
 {
-    // Resets the model to the controller's current row count, so every row is read again from the
-    // controller.
-    model_->Reset(static_cast<unsigned>(controller_.numberOfRowsInTableView()));
+    // Every row is read again from the controller; the sorting the user chose stays in force.
+    model_->reload();
 }
 
 void KwfMainWindow::onSelectionChanged(wxDataViewEvent &)
 {
     const wxDataViewItem selected = table_->GetSelection();
-    // Translates the selected item to its row, or -1 when nothing is selected, as the controller
-    // expects.
-    controller_.tableViewSelectionDidChange(selected.IsOk() ? static_cast<long>(model_->GetRow(selected)) : -1);
+    // Translates the selected item to the controller's row, or -1 when nothing is selected, as the
+    // controller expects.
+    controller_.tableViewSelectionDidChange(
+        selected.IsOk() ? static_cast<long>(model_->controllerRow(model_->GetRow(selected))) : -1);
 }
 
 void KwfMainWindow::onClose(wxCloseEvent &)
